When two trains are held by different fingers and one is let go, all trains are put back in order by height, including the one that is still held. That train can then drop behind trains it should cover, although a finger is still on it. The same happens if a train starts while another is held.

A train that is still held should stay in front of the trains that are not, until its own finger lifts. If several are still held, they should keep their order among themselves. With no other train held, the ordering should stay as it is.

OnTouchBegan sets curOrder to TOUCHED_ORDER, gives the train's own sprite the same order and calls SotringSprits, which sorts by curOrder and so draws the touched train last. OnTouchEnd calls SortingSpritsAtYAxis, which orders the trains by height. Both calls work on the whole set of trains, not just on the one whose touch is being handled. With one finger on the screen that is fine, because the train being released is the only one that was in front for any reason other than its height.

With two fingers it goes wrong. SortingSpritsAtYAxis looks at height alone, so releasing one train also takes away the front place of a train that another finger still holds. Nothing raises that train again afterwards, since its own OnTouchBegan has already run. Start makes the same call, so a train that starts late while another is held has the same effect.

Take trains A, B and C at heights 5, 3 and 1, with curOrder 1, 2 and 3. Touching A makes it 100, and the sort then leaves B, C, A. Touching B as well leaves C, A, B. When B is released, the present code sorts by height and the controller gives A the band that starts at 3, B the one at 6 and C the one at 9. A is still under a finger, but it is now drawn behind both of the others.

The touch handlers need to know which other trains are held. curOrder cannot tell them: the comment in OnTouchBegan says that a touched train at 100 is renumbered to 3, so the mark is gone as soon as the sort has run. The touch base class already has the answer, though. Pointer() returns the finger that owns the object's touch element, and the gate in front of the handlers relies on that owner. A train with an owner is held, so I need no extra flag that would have to be kept in step with the touch events.

I could skip the sort by height while any other train is held, but then the released train would keep its front place until some later sort, which is wrong for that train. Handing out bands for the held trains here would also work, but it would repeat the numbering that belongs to the controller. The approach I prefer reuses what a touch already does: sort by height, raise the trains that are still held, and let SotringSprits number all of them. SotringSprits has to find the new height order in curOrder, so SortingSpritsAtYAxis probably renumbers that field. This should be confirmed in the controller, although a touch that follows a release already depends on the same thing.

In the example, releasing B now collects A as held, sorts by height and raises A to 100. Provided curOrder follows the height sort, SotringSprits then leaves B, C, A, and the bands start at 4 for B, 8 for C and 12 for A. A stays in front, and B returns to its place by height relative to C. The steps of four instead of three are the ones the controller already uses on a touch, so a held train gets the same kind of band as before.

With three fingers, two trains can remain held after a release. If both went to 100, their order would depend on how the controller resolves ties. I therefore sort the held trains by curOrder before the height sort overwrites it, and raise them to 100, 101 and so on. Suppose A, B and C are touched in that sequence and C is released. Today the bands start at 3 for A, 6 for B and 9 for C. With the change they start at 4 for C, 8 for A and 12 for B, so B still covers A, as it did before the release.

The released train needs care. Its owner may or may not be cleared by the time OnTouchEnd runs, and I do not want the result to depend on that. OnTouchEnd therefore passes the train itself to the sort, which leaves it out of the held ones. Start has no released train and passes a null pointer. The held trains have to be collected as pointers before sorting, because the controller may well rearrange its own list while it sorts.

When no other train is held, the path ends right after SortingSpritsAtYAxis, so the usual single-finger release gives the same orders as now. The missing-controller case is also unchanged, because Sorter() is still asked first and its null result still skips the sort. OnTouchBegan keeps its two assignments in the same sequence, but shares them with the step that raises held trains again, so that both mark a train in the same way.

A test should press two trains with separate pointers through the normal touch path, so that each has an owner, release the lower one and check that the higher one still draws in front. It should then release the second train and expect plain height order. A three-finger case should pin down the order of the two that remain held, and a single press and release should still end in the bands that start at 3 and go up in steps of 3.

@@ -4,7 +4,8 @@
  * speed, reports zone changes and, when the train wraps, reseats the passengers and repaints the
  * cars. Awake builds the window and sprite lists that later calls read, so it has to run first. A
  * touch raises curOrder, and the sorting controller then hands out the final drawing orders for
- * all trains.
+ * all trains. A release sorts them by height again, except that trains under another finger stay
+ * in front.
  */
 #include "cards/Shinkansen/ShinkansenBodyHyper.h"
 
@@ -24,7 +25,53 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The touch element has an owner for as long as a finger holds the train.
+bool IsHeld(const ShinkansenBodyHyper& train)
+{
+    return train.Pointer() != nullptr;
+}
+
+// Only marks the place; the controller's next sort by curOrder turns it into drawing orders.
+void RaiseTo(ShinkansenBodyHyper& train, int order)
+{
+    train.curOrder = order;
+    train.SetBodySpriteOrder(order);
+}
+
+// Sorts all trains by height and then brings those still held back to the front. The released train
+// is named by the caller, because its element may still have its owner while OnTouchEnd runs; null
+// when no train is being released.
+void SortByHeight(ShinkansenSotringController& sorter, const ShinkansenBodyHyper* released)
+{
+    std::vector<ShinkansenBodyHyper*> held;
+    for (const auto& body : sorter.bodys)
+    {
+        ShinkansenBodyHyper* train = body.Get();
+        if (train && train != released && IsHeld(*train))
+            held.push_back(train);
+    }
+    // Read before the sort by height renumbers the trains, so that held ones keep their order among
+    // themselves.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const ShinkansenBodyHyper* a, const ShinkansenBodyHyper* b)
+                     { return a->curOrder < b->curOrder; });
+    sorter.SortingSpritsAtYAxis();
+    if (held.empty())
+        return;
+    int order = ShinkansenBodyHyper::TOUCHED_ORDER;
+    for (ShinkansenBodyHyper* train : held)
+        RaiseTo(*train, order++);
+    sorter.SotringSprits();
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ShinkansenBodyHyper)
 
@@ -63,8 +110,9 @@
 {
     // The controller sets its instance in its own Awake, so it is looked up here and not in this
     // train's Awake. The sort also reaches the passenger sprites, which Awake has listed by now.
+    // A train that starts late must not push a held one back.
     if (ShinkansenSotringController* sorter = Sorter())
-        sorter->SortingSpritsAtYAxis();
+        SortByHeight(*sorter, nullptr);
 }
 
 void ShinkansenBodyHyper::BuildWindows()
@@ -236,8 +284,7 @@
     // Has to be raised before SotringSprits, which sorts by it. With trains at 1, 2 and 3,
     // touching the first makes it 100; it then sorts last and is renumbered to 3. Without a
     // controller the train's own sprite stays at 100.
-    curOrder = TOUCHED_ORDER;
-    SetBodySpriteOrder(TOUCHED_ORDER);
+    RaiseTo(*this, TOUCHED_ORDER);
     if (ShinkansenSotringController* sorter = Sorter())
         sorter->SotringSprits();
 }
@@ -245,8 +292,9 @@
 void ShinkansenBodyHyper::OnTouchEnd(engine::PointerEventData&)
 {
     // Letting go returns the train to its place by height, whether or not it runs off afterwards.
+    // Trains under other fingers stay in front of it.
     if (ShinkansenSotringController* sorter = Sorter())
-        sorter->SortingSpritsAtYAxis();
+        SortByHeight(*sorter, this);
     // After too slow a release the train stays in STOP, which the touch has already set.
     if (!willMove())
         return;
